When a request is refused because of its birth date (field 3103), the reason only says that the value is not a valid date in the form TTMMJJJJ. The operator has to work out what is wrong with it. The refusal should keep that sentence and add one that names the fault: not eight digits, apparently written year first, a month that does not exist, the year 0000, or a day that the month does not have. This matters because the cure differs: a typing error is corrected in the patient record, a wrong date order in the practice software's export. Which dates are accepted must not change.

Today readRequest trims the content of field 3103, passes it to dateOfGdt and returns a BadBirthDate error if the result is invalid. The reason is a single sentence that quotes the value and names the format TTMMJJJJ. dateOfGdt can fail in two quite different ways: the text does not match the eight-digit pattern, or it matches but QDate rejects the day, month and year cut out of it. Both end in an invalid QDate, so the reason cannot tell them apart.

The declaration of Error says that the reason is German text for the operator and for the .txt beside a file set aside. That reader probably has no access to this code and needs to know where to look. "31022000" is most likely a wrong entry for one patient. "19800517" points to an export that writes the year first, which would affect nearly every patient. Both get the same sentence today, apart from the quoted value.

I want to keep dateOfGdt as it is for callers, because it is declared in the header as returning an invalid date for anything that is not DDMMYYYY. Making it return an error as well would change that declaration. New Error kinds would also have to go into a header, and nothing suggests that a caller should act differently on them. So a helper in the anonymous namespace, birthDateFault, words the fault after dateOfGdt has failed. Both need the eight-digit check, so I move the pattern into a small function, isEightDigits, which keeps the two from drifting apart.

The order of the checks in birthDateFault matters. Text that is not eight digits comes first, because the later checks cut the text at fixed positions. The year-first reading comes next, ahead of the month check. For "19800517" the month check would say that there is no month 80, which is true but hides the real cause. Then come the month, the year 0000 and finally the day. With a month from 1 to 12 and a year from 1 to 9999, the day is the only part left that QDate can object to, so the last sentence needs no condition.

The year-first hint must not mislead someone who merely mistyped a day. For a DDMMYYYY value with a year such as 1980 or 2000, positions 4 and 5 hold 19 or 20, and read year first these would be the month. No such month exists, so a wrong date from those centuries does not get the hint. I also considered accepting year-first values outright, but some are ambiguous: "20121210" is already a valid 20 December 1210 in the documented order. Guessing a patient's birth date is worse than refusing it, so the order is only suggested, and only for values that are refused anyway.

Two inputs show the effect. "31022000" gives „Das Geburtsdatum „31022000“ (Feld 3103) ist kein gültiges Datum (TTMMJJJJ).“ at present. In future that sentence is followed by „Einen Tag 31 gibt es im Monat 02 des Jahres 2000 nicht.“ For "19800517" the present reason is the same sentence with the other value, and the new one adds „Vermutlich steht es in der Reihenfolge JJJJMMTT.“ The kind is BadBirthDate in both cases, before and after.

The quoted value comes from a file and may contain a percent sign followed by a digit. I therefore pass the value and the explanation to arg in one call, which fills both places at once and does not look for placeholders inside the inserted text. The existing sentence stays unchanged at the front, so a check that looks for it still holds. A check that compares the whole reason would have to be extended, and I should look for one in the GDT tests.

Tests should pin down one value per branch: "31.12.2000" for the digits, "19800517" for the order, "31132000" for the month, "01010000" for the year and "29021900" for the day. "00000000" is worth a case too: it is reported as month 00, because the month is checked before the year. A valid "31122000" should still give 31 December 2000. The overview comment at the top also needs a mention of the new helper, since it says what each function is for.

@@ -3,8 +3,8 @@
  * 6302 examination request. The byte overload parses first and hands the record to the record
  * overload. That overload checks in a fixed order: record type, then the 9218 version, then the
  * three required patient fields, then the birth date, so the first check that fails decides the
- * error. dateOfGdt converts the DDMMYYYY birth date, and recordTypeName only chooses between the
- * two wrong-type errors.
+ * error. dateOfGdt converts the DDMMYYYY birth date, birthDateFault words what is wrong with one
+ * that it refuses, and recordTypeName only chooses between the two wrong-type errors.
  */
 #include "gdt/GdtRequest.h"
 
@@ -17,6 +17,35 @@
 namespace {
 
 using Kind = Error::Kind;
+
+bool isEightDigits(const QString &text)
+{
+    static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
+    return eightDigits.match(text).hasMatch();
+}
+
+// What is wrong with a text that dateOfGdt refuses, as a German sentence for the operator.
+QString birthDateFault(const QString &text)
+{
+    if (!isEightDigits(text))
+        return QStringLiteral("Erwartet werden acht Ziffern ohne Trennzeichen, zum Beispiel 31122000.");
+
+    // "19800517" is a date only when read year first. A mistyped DDMMYYYY date of the years 1900
+    // to 2099 never gets here, because its century would have to be the month.
+    if (QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt()).isValid())
+        return QStringLiteral("Vermutlich steht es in der Reihenfolge JJJJMMTT.");
+
+    const QString day = text.left(2);
+    const QString month = text.mid(2, 2);
+    const QString year = text.mid(4, 4);
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return QStringLiteral("Einen Monat %1 gibt es nicht.").arg(month);
+    // QDate knows no year 0.
+    if (year.toInt() == 0)
+        return QStringLiteral("Ein Jahr %1 gibt es nicht.").arg(year);
+    // Month and year are possible, so only the day is left.
+    return QStringLiteral("Einen Tag %1 gibt es im Monat %2 des Jahres %3 nicht.").arg(day, month, year);
+}
 
 QString recordTypeName(int type)
 {
@@ -38,8 +67,7 @@
 
 QDate dateOfGdt(const QString &text)
 {
-    static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
-    if (!eightDigits.match(text).hasMatch())
+    if (!isEightDigits(text))
         return {};
     // Day, month and year come from positions 0, 2 and 4: "31122000" gives 31 December 2000, while
     // "31022000" passes the pattern but QDate rejects it, so the result is invalid.
@@ -96,7 +124,8 @@
     if (!r.birthDate.isValid())
         return Error{
             Kind::BadBirthDate,
-            QStringLiteral("Das Geburtsdatum „%1“ (Feld 3103) ist kein gültiges Datum (TTMMJJJJ).").arg(birth)};
+            QStringLiteral("Das Geburtsdatum „%1“ (Feld 3103) ist kein gültiges Datum (TTMMJJJJ). %2")
+                .arg(birth, birthDateFault(birth))};
     const QString sex = record.value(field::kSex).value_or(QString()).trimmed();
     // Only the codes "1" and "2" set the sex; anything else leaves the Unknown default.
     if (sex == QLatin1String("1"))
